The record tests barely exercise typed fields. The shared sample record is stored without fields, so no test shows that a stored record holding integers, strings, bytes and dates starts with nothing marked changed. They also do not show that each typed accessor answers only for its own type. System fields and field contents are archived separately, yet no test puts the two halves back together and compares the result with the stored record. Please cover these cases for all four field types, and check exactly which keys count as changed after fields are overwritten, removed and added. Keep every existing check.

The sample record comes from `CloudRecord::stored` with an empty field map. That suits tests about ids and tags, but it leaves the field side of the record thin. The header promises that a stored record carries its fields with nothing marked changed. With an empty map this promise is checked for no field at all: a `stored` that put each key it received into `changedKeys_` would look the same as a correct one.

The accessor test has the same weakness. It opens with the empty sample, stores the string "1" under `version` and checks that `int64Field` gives nothing for it. That is a good case, because text that looks like a number must not be converted. However, it is one stored type out of the four in `CloudRecordValue`. A `dateField` that answered for a stored `qint64`, or a `bytesField` that answered for a string, would not be noticed there.

The one place that already has good values for each type is the field blob test. Its local map holds the smallest `qint64`, a string with quotes and umlauts, three bytes beginning with zero, an empty byte array and the date `0.1 + 0.2`. These are exactly the values I want everywhere else, but they are locked inside one test body. I therefore move them into a helper, `fieldsOfEveryType`, together with the comment that explains them, and the blob test asks the helper for the same map.

`sampleRecord` then takes the fields as a parameter that defaults to an empty map. A call without arguments still produces the record it produces today, so tests that only need an id and a tag are unaffected. I prefer this to filling the sample by default, because a test should see only the fields it asked for. The comment above the function has to change with it, since "no fields" is then true only for the default.

I considered filling the sample through `setField` instead of passing the map to `stored`. That would spoil the point, because `setField` marks each key as changed, and the record would then look locally modified rather than freshly returned by the server. Going through `stored` keeps the two states distinct, and it lets a test assert that `changedKeys()` is empty while the fields are present.

For the accessors I want a full matrix rather than a few hand-picked pairs. The test walks over the source map and calls all four typed accessors for each key, comparing each answer with a small template, `heldAs`, that returns the value if the variant holds that type and nothing otherwise. It walks over the source map rather than `record.fields()`, so a field the record lost would make the comparison fail instead of silently shortening the loop. `SCOPED_TRACE` names the key, so a failure says which stored type went wrong.

Take the key `date`, which holds `Date(0.1 + 0.2)`, roughly 0.30000000000000004 seconds. In the present accessor test the record starts with no such key, so no accessor is asked about a date. In the new loop, `dateField` must return exactly that value, and `int64Field`, `stringField` and `bytesField` must all return an empty optional. The key `emptyBytes` is the subtle one: `bytesField` must return a present but empty array, because an accessor that treated empty as absent would lose the difference between a field set to nothing and no field.

The system fields test needs a similar adjustment. It sets one `payload` field so that the later check for an empty field map means something. Starting from the full sample, with `payload` still set on top, the record has both stored fields and a changed one. The archive then has to leave out both kinds, and the comment now says why both are there.

The next gap is between the two archive formats. The system fields rebuild a record without fields, and the blob rebuilds a map without a record. Each half has its own round trip, but what a caller of the embedded store probably needs is the whole record. The new test decodes both halves, passes them to `CloudRecord::stored` and compares the result with the original. The defaulted `operator==` covers type, id, tag, fields and changed keys, so this single comparison pins all five at once.

The change tracking check also needs sharpening. The last assertion of the accessor test counts `version` among the changed keys and expects 1. This shows that the removed key is present, but it would still pass if unrelated keys were in the set too. According to the header, a tagged save applies only the changed fields to the stored record, so an extra key could send a value that nobody touched. Comparing the whole set is the stronger statement.

So a separate test starts from the full sample and first asserts that nothing is changed. It then overwrites `string` with the integer 5, removes `date` and sets a new key `added`. The changed keys must be exactly `added`, `date` and `string`, while `int`, `bytes` and `emptyBytes` must not appear. The overwrite deliberately changes the type, so `int64Field` must answer 5 for `string` and `stringField` must answer nothing, which shows that the old value does not linger beside the new one.

I leave out removing a key the record never had, because the header does not say plainly whether that counts as a change, and a test should not settle it by accident. All the expectations rest on what the header states or on checks that stand already, so they should hold for the program as it is. The only additional include is `<utility>`, for `std::move` in `sampleRecord`. The other standard types already come in through the record's own header.

@@ -12,19 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pellora;
 
 namespace {
 
-// The record starts with a change tag but no fields, so a field seen later in a test was put there
-// by that test.
-CloudRecord sampleRecord()
+// Fields of every type a record can hold. The values sit where a careless encoding loses
+// something. The smallest qint64 is written as a subtraction because its magnitude does not fit a
+// signed literal, the explicit length 3 keeps the leading zero byte, and 0.1 + 0.2 differs from
+// 0.3 only in its last digits.
+std::map<QString, CloudRecordValue> fieldsOfEveryType()
+{
+    return {
+        {QStringLiteral("int"), qint64(-9223372036854775807LL - 1)},
+        {QStringLiteral("string"), QStringLiteral("Grüße \"'; DROP TABLE records; --")},
+        {QStringLiteral("bytes"), QByteArray("\0\x01\xff", 3)},
+        {QStringLiteral("emptyBytes"), QByteArray("")},
+        {QStringLiteral("date"), Date(0.1 + 0.2)},
+    };
+}
+
+// What the accessor for T should answer for a stored value: the value if it is a T, else nothing.
+template <typename T>
+std::optional<T> heldAs(const CloudRecordValue& value)
+{
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The record starts with a change tag and only the fields passed in, so any other field seen later
+// in a test was put there by that test.
+CloudRecord sampleRecord(std::map<QString, CloudRecordValue> fields = {})
 {
     CloudRecord record
         = CloudRecord::stored(QStringLiteral("CompanionRecordV1"),
                               CloudRecordID{QStringLiteral("client-ABC/job-1"),
                                             CloudZoneID{QStringLiteral("Zone"), CloudZoneID::defaultOwnerName()}},
-                              QStringLiteral("tag42"), {});
+                              QStringLiteral("tag42"), std::move(fields));
     return record;
 }
 
@@ -32,9 +57,9 @@
 
 TEST(CloudRecordTest, SystemFieldsRebuildTheSameIdTypeAndTagWithoutFields)
 {
-    CloudRecord record = sampleRecord();
-    // Without a field set here, the check that the rebuilt record has none would prove nothing
-    // about what the archive leaves out.
+    CloudRecord record = sampleRecord(fieldsOfEveryType());
+    // Without stored fields and a changed one here, the checks that the rebuilt record has neither
+    // would prove nothing about what the archive leaves out.
     record.setField(QStringLiteral("payload"), QByteArray("{}"));
     const auto rebuilt = CloudRecord::fromSystemFields(record.encodeSystemFields());
     ASSERT_TRUE(rebuilt.has_value());
@@ -96,25 +121,38 @@
 
 TEST(CloudRecordTest, FieldBlobKeepsEveryTypeExactly)
 {
-    // The values sit where a careless encoding loses something. The smallest qint64 is written as
-    // a subtraction because its magnitude does not fit a signed literal, the explicit length 3
-    // keeps the leading zero byte, and 0.1 + 0.2 differs from 0.3 only in its last digits.
-    const std::map<QString, CloudRecordValue> fields{
-        {QStringLiteral("int"), qint64(-9223372036854775807LL - 1)},
-        {QStringLiteral("string"), QStringLiteral("Grüße \"'; DROP TABLE records; --")},
-        {QStringLiteral("bytes"), QByteArray("\0\x01\xff", 3)},
-        {QStringLiteral("emptyBytes"), QByteArray("")},
-        {QStringLiteral("date"), Date(0.1 + 0.2)},
-    };
+    const std::map<QString, CloudRecordValue> fields = fieldsOfEveryType();
     EXPECT_EQ(CloudRecord::decodeFields(CloudRecord::encodeFields(fields)), fields);
     // The length 5 is needed: without it the array would end at the first zero byte and hold one
     // byte.
     EXPECT_THROW(CloudRecord::decodeFields(QByteArray("\x01\x00\x00\x00\x05", 5)), CloudArchiveError);
 }
 
+TEST(CloudRecordTest, SystemFieldsAndFieldBlobTogetherRebuildTheStoredRecord)
+{
+    const CloudRecord record = sampleRecord(fieldsOfEveryType());
+    const auto system = CloudRecord::fromSystemFields(record.encodeSystemFields());
+    ASSERT_TRUE(system.has_value());
+    // Equality covers the changed keys too, so the halves are joined through stored, which marks
+    // none, and not through setField.
+    const CloudRecord rebuilt
+        = CloudRecord::stored(system->recordType(), system->recordID(), system->recordChangeTag(),
+                              CloudRecord::decodeFields(CloudRecord::encodeFields(record.fields())));
+    EXPECT_EQ(rebuilt, record);
+}
+
 TEST(CloudRecordTest, TypedAccessorsAnswerOnlyForTheirType)
 {
-    CloudRecord record = sampleRecord();
+    const std::map<QString, CloudRecordValue> fields = fieldsOfEveryType();
+    CloudRecord record = sampleRecord(fields);
+    for (const auto& [key, value] : fields) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(record.field(key), value);
+        EXPECT_EQ(record.int64Field(key), heldAs<qint64>(value));
+        EXPECT_EQ(record.stringField(key), heldAs<QString>(value));
+        EXPECT_EQ(record.bytesField(key), heldAs<QByteArray>(value));
+        EXPECT_EQ(record.dateField(key), heldAs<Date>(value));
+    }
     // Text that looks like a number must still not be converted when read as an integer.
     record.setField(QStringLiteral("version"), QStringLiteral("1"));
     EXPECT_FALSE(record.int64Field(QStringLiteral("version")).has_value());
@@ -124,3 +162,17 @@
     // Removing a field drops its value but must leave its key among the changed ones.
     EXPECT_EQ(record.changedKeys().count(QStringLiteral("version")), 1u);
 }
+
+TEST(CloudRecordTest, ChangedKeysAreExactlyThoseSetOrRemoved)
+{
+    CloudRecord record = sampleRecord(fieldsOfEveryType());
+    EXPECT_TRUE(record.changedKeys().empty());
+    // An overwrite with a value of another type, a removal and a new key.
+    record.setField(QStringLiteral("string"), qint64(5));
+    record.removeField(QStringLiteral("date"));
+    record.setField(QStringLiteral("added"), QByteArray("new"));
+    EXPECT_EQ(record.changedKeys(),
+              (std::set<QString>{QStringLiteral("added"), QStringLiteral("date"), QStringLiteral("string")}));
+    EXPECT_EQ(record.int64Field(QStringLiteral("string")), qint64(5));
+    EXPECT_FALSE(record.stringField(QStringLiteral("string")).has_value());
+}
